The routine benchmarks can report a figure for work that did not take place. The scheduler case looks at one script and accepts a single resume however many passes ran. Sleeping routines are not checked at all, and neither is the state machine baseline, whose stepping the compiler may still be free to drop. The teardown case also sets its metric after a failed check has cut its loop short. Each body should confirm that its counts match the passes it timed, and it should report an error, not a misleading ratio, when they do not.

The figures in this table are ratios between a baseline body and a measured body, so each one is only as good as the work behind both sides. At present the bodies confirm that work unevenly. BareResumes compares a counter with state.iterations(), Routines has a much weaker test, and Machines has none. I want every body to end in one of two ways: either the counts match the passes that were timed, or the run is marked with SkipWithError.

The weakest test is the one in Routines. It reads owners.front()->steps and complains only when that value is below 2. StartRoutine runs a routine's first step inside the call, so a counter already stands at 1 before the timed loop begins, and a single resume is enough to satisfy the test. Take 1,000 routines and 500 passes. If the scheduler resumes them on the first pass and then stops, the counter reads 2 and the case reports a very fast step. With the new condition each of the 1,000 counters has to read 501, so a value of 2 becomes an error.

Sleepers are skipped there altogether, with the remark that they count no more than once. That remark is the reason they can be checked: a sleeper that started and stayed asleep reads exactly 1. A routine that never started reads 0, and today that passes, although the scheduler then has nothing to step and looks excellent. A sleeper that wakes during the run would read 2 or more, and that passes today as well. Expecting exactly 1 catches both. I also compare scheduler.RunningCount() with owners.size(), because a sleeper dropped after its first step would still read 1.

Exact equality is stricter than the old threshold, so I need to be sure of the off-by-one. The frame number continues from the engine's own FrameCount() and is incremented before each Step, and a wait for one frame resumes in the next frame's step. The first pass therefore resumes every routine, and so does each later one, which gives state.iterations() + 1 in total. The old test agrees: in a run of a single pass it needs a count of 2, so it already relies on the first pass resuming.

In Machines the problem is partly in the compiler's view of the loop. The comment says ClobberMemory makes the counters observed, but that barrier covers only memory the compiler must assume can be reached from outside. The storage of a local vector need not qualify, because nothing in the function hands its address out. An optimiser may then simplify the stepping and make the baseline too cheap, which would inflate the project's ratio. Passing the data pointer through DoNotOptimize before the loop lets the address out, and after that the comment is true.

I also check the machines' counts after the loop. A machine with wait at 0 should have counted once per pass, so 500 passes give 500, while a machine that begins asleep should still read 0. This holds only if a positive wait is longer than the whole run. A short wait such as 0.03 would make a machine wake and count, and the check would reject it. The registered cases probably use only zero or a huge wait, and I state the condition above the function so that nobody adds a short one without noticing.

BareResumes already compares for equality, but only for steps.front(). A loop that misses some coroutines other than the first would pass. Checking the whole vector costs nothing that matters, because it happens after the timed loop. The expected value stays state.iterations() with no extra one, since these coroutines are created suspended and run their first step inside the loop.

Three bodies now ask the same question of three kinds of item, so I prefer one small helper that takes the vector, the expected count and a way to read the count of an item. Checking only the first and last element would be shorter, but it would leave the middle unverified for no real saving. Checking inside the timed loop would disturb the measurement.

Teardown has a different gap. Both of its failure branches call SkipWithError and then break, which leads straight to SetMetric. The sum in seconds then covers only the iterations that finished, while the divisor is state.iterations(). If one iteration of 1,000 scripts took 0.002 s and the divisor were ten, the metric would read 200 ns per script, although the iteration really cost 2,000. Returning from the function instead leaves the metric unset on a failed run, and the library allows a body to return early after SkipWithError.

On a healthy run the timed work stays the same apart from the baseline's stepping being pinned down, so the baseline figure may rise if the compiler was trimming it. The wording of the next-frame error changes to say once per pass. These bodies act as their own tests, and what they need to pin down is the exact counts: passes plus one for routines due every frame, 1 for sleepers, passes for bare resumes and idle machines, and 0 for sleeping machines.

@@ -1,5 +1,6 @@
 // Routines resumed by the scheduler against hand-written state machines stepped in a loop.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // in an int owned by someone else, so that int must outlive them. The next-frame and sleeping
 // cases set a plain loop over StateMachine beside the scheduler's step or bare resumes. The
 // teardown case instead compares one body with itself at two sizes, using a figure it times
-// itself.
+// itself. Each body checks that the work it is named after took place, and reports an error rather
+// than a figure when it did not.
 class Owner final : public platform::Script {
     PIMO_COMPONENT(Owner)
     static void Declare(platform::Declaration<Owner>& declaration) {
@@ -70,6 +72,16 @@
     }
 };
 
+// Whether each of `items` has counted exactly `expected` times; `stepsOf` reads the count of one item.
+// Asked after the timed loop, so it adds nothing to the figure.
+template <typename Item, typename StepsOf>
+bool AllCounted(const std::vector<Item>& items, benchmark::IterationCount expected, StepsOf stepsOf) {
+    return std::all_of(items.begin(), items.end(), [&](const Item& item) {
+        return static_cast<benchmark::IterationCount>(stepsOf(item)) == expected;
+    });
+}
+
+// `wait` is either 0 or longer than any run: the check at the end allows for no machine that wakes.
 void Machines(benchmark::State& state, int count, double wait) {
     std::vector<StateMachine> machines(static_cast<size_t>(count));
     for (StateMachine& machine : machines) {
@@ -77,6 +89,10 @@
         // Waiting machines begin already asleep, so the timed loop measures only the clock branch.
         machine.state = wait > 0.0 ? 1 : 0;
     }
+    // ClobberMemory covers only memory that the compiler must assume is reachable from outside, so
+    // the address of the machines is let out first.
+    StateMachine* first = machines.data();
+    benchmark::DoNotOptimize(first);
     for (auto _ : state) {
         for (StateMachine& machine : machines) {
             machine.Step(1.0f / 60.0f);
@@ -84,6 +100,11 @@
         // Makes the compiler treat the counters as observed, so the stepping cannot be optimised
         // away.
         benchmark::ClobberMemory();
+    }
+    // A machine without a wait counts on each pass; one that began asleep never counts.
+    const benchmark::IterationCount expected = wait > 0.0 ? 0 : state.iterations();
+    if (!AllCounted(machines, expected, [](const StateMachine& machine) { return machine.steps; })) {
+        state.SkipWithError("the state machines did not count as their wait asks");
     }
 }
 
@@ -108,7 +129,7 @@
     for (platform::Routine::Handle coroutine : coroutines) {
         coroutine.destroy();
     }
-    if (static_cast<benchmark::IterationCount>(steps.front()) != state.iterations()) {
+    if (!AllCounted(steps, state.iterations(), [](int counter) { return counter; })) {
         state.SkipWithError("the coroutines did not resume once per pass");
     }
 }
@@ -132,9 +153,15 @@
         // Both deltas are equal, so the scaled and real cases differ only in the clock awaited.
         scheduler.Step(++frame, 1.0f / 60.0f, 1.0f / 60.0f);
     }
-    // Sleepers are exempt, since they count no more than once.
-    if (!sleep && owners.front()->steps < 2) {
-        state.SkipWithError("the routines did not resume");
+    // Starting a routine runs its first step, which counts once. After that a routine due every frame
+    // counts on each pass, and a sleeper does not count again.
+    const benchmark::IterationCount expected = sleep ? 1 : state.iterations() + 1;
+    if (!AllCounted(owners, expected, [](const Owner* owner) { return owner->steps; })) {
+        state.SkipWithError(sleep ? "the routines did not start once and stay asleep"
+                                  : "the routines did not resume once per pass");
+    } else if (scheduler.RunningCount() != owners.size()) {
+        // A sleeper dropped after its first step has the right count but costs the step nothing.
+        state.SkipWithError("the scheduler no longer holds every routine");
     }
 }
 
@@ -161,7 +188,8 @@
         if (engine->GetRoutines().RunningCount() != static_cast<size_t>(count) ||
             engine->GetDelayedCalls().PendingCount() != static_cast<size_t>(count)) {
             state.SkipWithError("the routines or the delayed calls did not start");
-            break;
+            // Not a break: the metric below would divide an incomplete sum by the iterations.
+            return;
         }
         engine->Destroy(root);
         state.ResumeTiming();
@@ -172,7 +200,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (engine->GetRoutines().RunningCount() != 0 || engine->GetDelayedCalls().PendingCount() != 0) {
             state.SkipWithError("the teardown left routines or delayed calls behind");
-            break;
+            return;
         }
     }
     // For example, 0.02 s over 10 iterations of 1,000 scripts gives 2,000 ns per script.
